The structure-change look-up test starts each row with every object active. It therefore misses two cases: switching a subtree back on, and moving an object under an inactive one. Cover both, so that an outdated marker list after either change fails the test.

Each row of the table carries a single `apply` step, and the loop runs it on a newly built `Tree`. The only row that deals with inactive objects switches `c` off and expects `{"a", "b"}` from the plain look-up. No row begins with something already switched off, so neither a return to active nor a move into an inactive branch is checked.

Putting both calls into one `apply` would look simpler, but it would hide the fault the table is meant to catch. `ComponentIndex` rebuilds a list when its stored version differs from the current one. If `SetActive(false)` bumps the version and `SetActive(true)` wrongly does not, the next look-up still rebuilds and returns the right names. The look-ups have to be asked between the two calls. I therefore give `Case` an optional `prepare` step, and the loop asks for both kinds of answer after it. The plain look-up needs its own call there, because any answer taken before `prepare` is outdated by then. `prepare` is the last member and defaults to `nullptr`, so rows without a setup step can leave it out.

For the reactivation row, `c` is switched off first and the plain look-up then holds `{"a", "b"}`. After `SetActive(true)` the row expects `{"a", "b", "c", "d"}`, so a missed invalidation returns the two-name list and fails. For the move, `b` is switched off first, which gives `{"a", "c", "d"}` from the plain look-up. Moving `d` under `b` must then give `{"a", "c"}`, while the look-up that is passed `true` must give `{"a", "b", "d", "c"}`. With `b` as the target, `d` is its only child, so the expected order does not depend on where a moved object lands among siblings.

The comment saying that the two lists differ just in the first row stops being true, so it has to describe the rows that end with an object switched off. The description at the top also needs to mention the setup step. `a` keeps its marker and stays active in both new rows, so calling `front()` on the plain list remains safe. I expect both rows to pass, because the headers document switching on or off and moving in the tree as structure changes.

@@ -2,6 +2,7 @@
  * Checks that look-ups of components by type across a world stay correct while its object tree
  * changes. Each table row takes a fresh four-object tree whose marker look-up has already been
  * asked once, applies one structural change, and asks again through the list and single look-ups.
+ * A row may first bring the tree into another state, which is then asked about before the change.
  * Results must come in tree order, parent before children and siblings by index. A second test
  * covers derived types, disabled components and a structure version that must hold still when a
  * frame changes nothing.
@@ -46,13 +47,25 @@
         const char* change;
         std::function<void(Tree&)> apply;
         // Names expected from the plain look-up, which leaves out inactive objects; `all` is for
-        // the look-up that is passed true. They differ just in the first row, where switching c
-        // off hides d as well.
+        // the look-up that is passed true. They differ just in the rows that end with an object
+        // switched off, which hides what is under it as well.
         std::vector<std::string> active;
         std::vector<std::string> all;
+        // Optional: the state the change starts from, when that is not the plain tree.
+        std::function<void(Tree&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"deactivate a subtree", [](Tree& t) { t.c.SetActive(false); }, {"a", "b"}, {"a", "b", "c", "d"}},
+        {"reactivate a subtree",
+         [](Tree& t) { t.c.SetActive(true); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"},
+         [](Tree& t) { t.c.SetActive(false); }},
+        {"reparent under an inactive object",
+         [](Tree& t) { t.d.SetParent(&t.b); },
+         {"a", "c"},
+         {"a", "b", "d", "c"},
+         [](Tree& t) { t.b.SetActive(false); }},
         {"reparent", [](Tree& t) { t.d.SetParent(&t.b); }, {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
         {"reorder siblings", [](Tree& t) { t.c.SetSiblingIndex(0); }, {"a", "c", "d", "b"}, {"a", "c", "d", "b"}},
         {"new object with a marker",
@@ -83,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Tree t;
+        if (c.prepare) c.prepare(t);
+        (void)t.world.Components<Marker>();
         (void)t.world.Components<Marker>(true);
         // Both kinds of answer have been asked for by now, so a change that failed to invalidate
         // either one would show up as the old list.
